Today the only way to learn whether the embedded window library works on a machine is to start something that needs it. If a system library it depends on is absent, or one of its worker entries is missing, that shows up only when the window or the helper concerned is launched. Packagers and users on a new system need to find out beforehand, without a window opening. Running the executable with `check-library` as its first argument should try the library, print each entry found on standard output and each failure on standard error, and exit 0 when everything is there and 1 otherwise.

The executable carries its window library as bytes and opens it lazily. `window_library_entry` builds a span over the image, opens it under the name `corvexa-desktop`, looks up one symbol, and writes the reason to standard error when either step fails. That suits a mode about to run, but each start tests only the one entry it needs. A machine where the window opens says nothing about the entry behind `avif-worker`, and a machine without a display offers no harmless way to try the library at all.

The header comment says that any first argument other than the known modes leads to the desktop application. So `corvexa check-library` currently takes the same path as no argument at all: it opens the library, looks up `corvexa_window_main` and calls it. With the new mode, the same command opens the library, looks up four names, calls none of them and returns. That is the one command line whose meaning changes, and the header has to say so, along with the number of modes, which goes from six to seven.

The simplest approach would be to call `window_library_entry` once per name. I decide against it because that function opens the library every time. `open_embedded_library` copies the whole shared object into a memory file and keeps the handle open for the life of the process, so four lookups would mean four copies. A library that cannot be opened would also have its reason printed four times. I therefore move the opening into `open_window_library`, which returns the `Result` as it comes, and let both `window_library_entry` and the check build on it. The ordinary path still opens the library once and prints its failure in the same form.

The other choice concerns the names. They are string literals at the places that use them: one in `run_window` and three in the worker branches of `main`. A check with its own list of literals could drift, for example if a worker's entry were renamed in `main` and not in the list, and it would then approve a name that nothing calls. I give each name a constant, have the callers use the constants, and build `kLibraryEntries` from the same four. A new library mode still needs its constant put into that array by hand, but the array sits directly below the constants, so the omission is easy to notice.

Two failures deserve separate treatment. When the library does not open, there is nothing to look up, so the check prints that one reason and returns 1. When it opens and an entry is missing, the loop carries on, because somebody checking a build wants the complete list in one run. Suppose only `corvexa_avif_worker_main` were absent. Today that surfaces when the AVIF helper starts, and starting the window reveals nothing. With the check, the window, SVG and image entries each get an `ok` line on standard output, the AVIF entry gets a line on standard error with its name and the lookup's reason, and the exit code is 1.

On a healthy machine the output is four lines, from `corvexa_window_main: ok` to `corvexa_image_worker_main: ok`, and the code is 0. Scripts should rely on the code, or read the two streams separately, since standard output is normally buffered when it goes to a pipe, so the relative order of the two kinds of line is not fixed there.

The check has a limit that I want to be clear about. The library's functions are bound on first call, so opening it shows that the shared objects it depends on are found, not that every function it imports from them exists. Finding that out would take a different way of opening the library, which belongs to `open_embedded_library` and would slow every normal start. I keep the comment on the check to what it actually does: open the library and look up the entries.

In `main` the new branch goes directly after the `mcp` one and compares against a literal in the same way. The check needs neither the memory limit nor the parent pid that the helpers take, so it can return before those are read. The header's second paragraph also needs the check added to what opens the library, otherwise its "opened only when" would no longer be true. The relay and the jq helper still load none of it.

A test should run the built executable with `check-library` and expect exit code 0, four `ok` lines and an empty standard error, with no display set in the environment. That last condition probably holds, because loading the toolkit's libraries should not connect to a display, but it still has to be confirmed on a real build. The failure paths are harder to reach from outside, since the image is linked in. A build with a stub library that lacks one entry would pin down that the remaining entries are still reported and that the code is 1.

@@ -1,14 +1,14 @@
-// The executable serves six modes: with the first argument exactly "mcp" it is the stdio relay of
+// The executable serves seven modes: with the first argument exactly "mcp" it is the stdio relay of
 // the MCP server (no window, no shared state); with "jq-worker" it is the jq evaluator's helper, with
 // "svg-worker" the SVG renderer's, with "avif-worker" the AVIF encoder's and with "image-worker" the
-// image commands', each serving requests of
-// the application that started it; otherwise it is the desktop application, and any other arguments
-// are ignored.
+// image commands', each serving requests of the application that started it; with "check-library" it
+// reports whether the window library opens here and has its entries, and starts none of them;
+// otherwise it is the desktop application, and any other arguments are ignored.
 //
 // The relay and the jq helper run on the base of the core alone. The window and everything only it
 // needs (GTK, WebKit, notifications, the codecs and the SVG renderer) are a shared library embedded in
-// this file, opened only when the window, an SVG, AVIF or image helper starts, so an agent's relay and a jq helper
-// load none of it.
+// this file, opened only when the window, an SVG, AVIF or image helper or the library check starts, so
+// an agent's relay and a jq helper load none of it.
 
 #include <cstdio>
 #include <span>
@@ -39,10 +39,22 @@
     ::_exit(code);
 }
 
+// The window library's entries that this file calls, one for each mode whose code lives there.
+constexpr const char* kWindowEntry = "corvexa_window_main";
+constexpr const char* kSvgWorkerEntry = "corvexa_svg_worker_main";
+constexpr const char* kAvifWorkerEntry = "corvexa_avif_worker_main";
+constexpr const char* kImageWorkerEntry = "corvexa_image_worker_main";
+constexpr const char* kLibraryEntries[] = {kWindowEntry, kSvgWorkerEntry, kAvifWorkerEntry, kImageWorkerEntry};
+
+// The embedded window library, opened, or why it cannot be.
+corvexa::Result<void*> open_window_library() {
+    std::span<const unsigned char> image(corvexa_window_image, corvexa_window_image_end);
+    return corvexa::os::open_embedded_library("corvexa-desktop", image);
+}
+
 // The embedded window library's entry called `name`, or null after saying why on standard error.
 void* window_library_entry(const char* name) {
-    std::span<const unsigned char> image(corvexa_window_image, corvexa_window_image_end);
-    auto library = corvexa::os::open_embedded_library("corvexa-desktop", image);
+    auto library = open_window_library();
     auto entry = library ? corvexa::os::library_symbol(*library, name) : library;
     if (!entry) {
         std::fprintf(stderr, "corvexa: %s\n", entry.error().c_str());
@@ -51,8 +63,28 @@
     return *entry;
 }
 
+// Opens the window library once and looks up every entry without calling any: the entries found go
+// to standard output, what fails to standard error. 0 when all are there, else 1.
+int check_window_library() {
+    auto library = open_window_library();
+    if (!library) {
+        std::fprintf(stderr, "corvexa: %s\n", library.error().c_str());
+        return 1;
+    }
+    int code = 0;
+    for (const char* name : kLibraryEntries) {
+        if (auto entry = corvexa::os::library_symbol(*library, name)) {
+            std::printf("%s: ok\n", name);
+        } else {
+            std::fprintf(stderr, "corvexa: %s: %s\n", name, entry.error().c_str());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int run_window() {
-    void* entry = window_library_entry("corvexa_window_main");
+    void* entry = window_library_entry(kWindowEntry);
     return entry ? reinterpret_cast<int (*)()>(entry)() : 1;
 }
 
@@ -69,16 +101,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     if (!args.empty() && args.front() == "mcp") return run_mcp_relay({args.begin() + 1, args.end()});
+    if (!args.empty() && args.front() == "check-library") return check_window_library();
     // A helper's arguments after its mode: its memory limit and the pid of the application it serves.
     const std::string limit = args.size() > 1 ? args[1] : "";
     const std::string parent = args.size() > 2 ? args[2] : "";
     if (!args.empty() && args.front() == corvexa::text::kJqWorkerMode) return corvexa::text::run_jq_worker(limit, parent);
     if (!args.empty() && args.front() == corvexa::images::kSvgWorkerMode)
-        return run_library_worker("corvexa_svg_worker_main", limit, parent);
+        return run_library_worker(kSvgWorkerEntry, limit, parent);
     if (!args.empty() && args.front() == corvexa::images::kAvifWorkerMode)
-        return run_library_worker("corvexa_avif_worker_main", limit, parent);
+        return run_library_worker(kAvifWorkerEntry, limit, parent);
     if (!args.empty() && args.front() == corvexa::images::kImageWorkerMode)
-        return run_library_worker("corvexa_image_worker_main", limit, parent);
+        return run_library_worker(kImageWorkerEntry, limit, parent);
     // The window's process carries the page's calls, large documents among them.
     corvexa::os::keep_large_blocks();
     return run_window();
